The pixel benchmarks print how much faster each operator is than its float reference, and how much faster the gamma table is than per-sample pow. They say nothing about whether the two sides compute the same values, so a speed-up over a reference that works out something else looks as good as a real one. Beside the one-thread speed-up, and on the gamma plane runs, please report how far the engine's samples lie from the reference's: the mean, the worst, and the share that would show at 8 bits. Angles a whole turn apart must count as equal. What is timed should stay the same.

The one-thread run of an operator publishes `x_vs_float_ref`, the float reference's time over the body's. That number only means something if both sides do the same work. Today the reference's results are multiplied by 4096, cast to `int32_t`, added into `sink` and handed to `DoNotOptimize`. They are never set beside what the engine body wrote, so nothing in the output tells a faithful reference from one that has drifted.

The gamma plane has the same gap. `x_vs_pow` divides the pow loop's median by the table's median less the copy's, and `vs_copy` relates the table to a plain copy. Neither says how close the table comes to the power function it replaces, although a table is exactly the kind of shortcut where a reader asks about precision as well as speed.

I report the distance as counters and do not fail the benchmark. The references are plain float versions, and the engine works in fixed point with 4096 as 1.0, so a difference of about one step from rounding is expected. Some operators probably also treat odd inputs, such as negative colours, in their own way. A hard limit would need a tolerance for each case that I have no basis for, whereas a number beside the speed-up lets the reader judge.

Three numbers are enough. The mean shows a general drift, the maximum shows the worst sample, and the share of samples more than `4096.0 / 255` steps off, about 16, shows whether the difference would matter in an 8-bit picture. A maximum alone would let one awkward pixel make a good operator look bad, and a mean alone would hide that pixel.

The plain absolute difference does not work for large results. Take a quotient of 6143 over 1 in fixed point. Its true value is 6143.0, or 25161728 steps, and a float cannot even hold every integer of that size. If the engine were 3000 steps off there, an absolute measure would report 3000 and drown everything else. So above 1.0 I divide the difference by the reference's magnitude, and the same sample counts as about 0.49. Up to 1.0 the divisor is 1 and the difference stays in plain steps.

Angles need separate treatment. `ref_atan` is one such case, and the first channels of `ref_xy_to_polar` and `ref_rgb_to_hsv` are an angle and a hue. In these channels 4096 steps are a whole turn, so 2048 and -2048 name the same direction. If the engine gives 2048 where the reference gives -2047.5, a plain subtraction yields 4095.5, while the real distance is half a step. `std::remainder` with 4096 maps 4095.5 to -0.5, and its absolute value is the 0.5 I want.

Whether a channel wraps belongs to the case, because it follows from what the operator returns. I therefore add a bit mask to `bench_case` with a default of zero and set bit 0 for those three cases. The remaining rows keep their four initialisers and stay valid. Inferring the wrap from the operator's name inside the comparison would hide that knowledge far from the table where a new case is written.

The comparison needs the reference's result for each pixel, and that loop already exists with its own way of packing the arguments. Copying it would leave two packings that have to agree. I turn the loop into a template that passes each pixel's result to a callable, and `float_reference_frame` supplies the summing callable it needs. Since the callable is a template parameter, the timed instantiation should compile to much the same loop as today. A `std::function` would have put an extra indirect call on every pixel of the timed reference and shifted the very ratio I want to support.

On the engine side, the comparison calls `run_rows` for one row whenever the pixel index reaches the start of a row, and then reads that row from worker slot 0's result lines. One row is enough storage, because the reference walks the frame in the same order. Going through `run_rows` also means the body is fed by the same function that feeds it when it is timed.

The comparison belongs after the measurement, next to the line that sets `x_vs_float_ref`. By then the paired result `r` is complete, so the extra frame of work enters neither the medians nor the benchmark's iterations. It does lengthen the program's total running time by one more body frame and one more reference frame per call. That is small beside the warm-up and the timed runs.

For the gamma plane I restore `plane` from `source`, apply the table once, and compare each sample with the unrounded `4096.0 * std::pow(source[i] / 4096.0, 2.2)`. An input of 2048 gives about 891.4 in the reference, so a table entry of 891 counts as roughly 0.4 of a step. The table's power is a fixed-point value, probably truncated slightly below 2.2, but that accounts for only a few hundredths of a step. The explicit copy keeps the check independent of which timed function ran last.

A reference may in principle yield an infinity or a NaN. One such sample would turn the mean into NaN and hide the other samples. The accumulator therefore leaves out any difference that is not finite, and the mean and the share are taken over the samples that were counted. If none were counted, both read zero, which avoids a division by zero.

The names `MP/s`, `x_vs_float_ref`, `x_vs_pow` and `vs_copy` keep their meaning, and anything that reads them carries on. The new names start with `ref_diff_`, so they sort together and do not look like ratios of time. The description at the top of the program lists the counters, so it has to explain the new ones and their unit too.

There is no separate test for a benchmark program, but a run can pin down the important behaviour. The simple sum and product cases should show a maximum of around one step, unless the engine treats those inputs differently. The atan case should not show a maximum near 4096, because the wrap limits an angle's difference to 2048. A large share over the 8-bit step in any case is a reason to look at that reference before quoting its speed-up.

@@ -5,6 +5,10 @@
 // (megapixels per second), wall_ms and process_cpu_ms; on one thread x_vs_float_ref, the float
 // reference's time over the body's; for the gamma planes x_vs_pow (per-sample pow over the
 // table) and vs_copy (the table over a plain copy of the plane).
+// Beside x_vs_float_ref and x_vs_pow stands how far the engine's samples lie from that
+// reference's, in steps of 1/4096 (relative to the reference's size above 1.0, and by the
+// shorter way round for angles): ref_diff_mean, ref_diff_max and ref_diff_over_8bit, the share
+// of samples (0 to 1) that are more than one 8-bit level off. They are taken outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +55,9 @@
     const char *op;
     std::vector<arg_spec> args;
     float_ref ref;
+    // Bit c is set when result channel c is an angle or a hue in turns, where values a whole turn
+    // (4096) apart are the same.
+    uint8_t turn_channels = 0;
 };
 
 // ---- float references -------------------------------------------------------------------------
@@ -277,7 +284,7 @@
         {"arith/divide_4_4", "/", {line(4), line(4)}, ref_divide},
         {"arith/screen_4_4", "screen", {line(4), line(4)}, ref_screen},
         {"arith/expt_3_1", "expt", {line(3), cst({8192})}, ref_expt},
-        {"arith/atan_1_1", "atan", {line(1), line(1)}, ref_atan},
+        {"arith/atan_1_1", "atan", {line(1), line(1)}, ref_atan, 0x1},
         {"comp/comp_rgba_4_4", "comp_rgba", {line(4), line(4)}, ref_comp},
         {"comp/dissolve_4_4_1", "dissolve", {line(4), line(4), line(1)}, ref_dissolve},
         {"comp/if_greater_1_1_4_4", "if>", {line(1), line(1), line(4), line(4)}, ref_if_greater},
@@ -288,8 +295,8 @@
         {"vector/element_of_4_1", "element_of", {line(4), line(1)}, ref_element_of},
         {"geom/rotate", "rotate", {line(2), cst({700}), cst({100, -200})}, ref_rotate},
         {"geom/vortex", "vortex", {line(2), cst({300}), cst({0, 0}), cst({1000}), cst({0})}, ref_vortex},
-        {"geom/xy_to_polar", "xy_to_polar", {line(2), cst({0})}, ref_xy_to_polar},
-        {"colour/rgb_to_hsv", "rgb_to_hsv", {line(3)}, ref_rgb_to_hsv},
+        {"geom/xy_to_polar", "xy_to_polar", {line(2), cst({0})}, ref_xy_to_polar, 0x1},
+        {"colour/rgb_to_hsv", "rgb_to_hsv", {line(3)}, ref_rgb_to_hsv, 0x1},
         {"colour/hue_shift_3_1", "hue_shift", {line(3), cst({700})}, ref_hue_shift},
         {"unary/sqrt_4", "sqrt", {line(4)}, ref_sqrt},
         {"unary/sin_4", "sin", {line(4)}, ref_sin},
@@ -447,11 +454,52 @@
     run_rows(index, start, n);
 }
 
-void float_reference_frame(prepared &p)
+// How far the engine's samples lie from a reference's, gathered sample by sample. Both sides are
+// given in the fixed scale (4096 = 1.0); the reference keeps its fraction.
+struct reference_difference {
+    // One level of an 8-bit channel, about 16 steps.
+    static constexpr double level_8bit = 4096.0 / 255;
+
+    double sum = 0, max = 0;
+    size_t samples = 0, over_8bit = 0;
+
+    // Above 1.0 the difference is relative to the reference's size: 200 steps off a quotient of
+    // 100.0 count as 2. Up to 1.0 it is in plain steps.
+    void add(double got, double want)
+    {
+        count(std::fabs(got - want) / std::fmax(1.0, std::fabs(want) / 4096.0));
+    }
+    // For values in turns the difference goes the shorter way round: 2048 and -2048 are equal.
+    void add_turn(double got, double want) { count(std::fabs(std::remainder(got - want, 4096.0))); }
+
+    void set_counters(benchmark::State &state) const
+    {
+        state.counters["ref_diff_mean"] = samples ? sum / (double)samples : 0.0;
+        state.counters["ref_diff_max"] = max;
+        state.counters["ref_diff_over_8bit"] = samples ? (double)over_8bit / (double)samples : 0.0;
+    }
+
+private:
+    void count(double diff)
+    {
+        // A reference without a finite value gives nothing to compare with; such a sample is
+        // left out.
+        if (!std::isfinite(diff)) return;
+        sum += diff;
+        max = std::fmax(max, diff);
+        samples++;
+        if (diff > level_8bit) over_8bit++;
+    }
+};
+
+// Computes the float reference for every pixel of the frame, row by row, and hands each result to
+// use(pixel index, result channels). A template, so that the timed reference pays for no call
+// through a second pointer.
+template <typename Use>
+void each_reference_pixel(const prepared &p, Use &&use)
 {
     std::vector<float> in(p.arg_channels + 4), out(4);
     float_ref ref = p.bc->ref;
-    int32_t sink = 0;
     // For each pixel, every argument channel is divided by 4096 into float and packed in the order
     // the refs expect.
     for (size_t px = 0; px < (size_t)frame_w * frame_h; px++) {
@@ -467,11 +515,38 @@
             if (!(a.node_flags & NODE_CONSTANT_P)) ch += a.elnum;
         }
         ref(in.data(), out.data());
-        // Results go back to the fixed scale and into a running sum, so the work cannot be
-        // discarded.
+        use(px, out.data());
+    }
+}
+
+void float_reference_frame(prepared &p)
+{
+    int32_t sink = 0;
+    // Results go back to the fixed scale and into a running sum, so the work cannot be
+    // discarded.
+    each_reference_pixel(p, [&](size_t, const float *out) {
         for (int c = 0; c < p.result; c++) sink += (int32_t)(out[c] * 4096.0f);
-    }
+    });
     benchmark::DoNotOptimize(sink);
+}
+
+// The body's samples against the float reference's over the whole frame, on the calling thread.
+reference_difference compare_with_reference(prepared &p)
+{
+    reference_difference diff;
+    each_reference_pixel(p, [&](size_t px, const float *out) {
+        const int row = (int)(px / frame_w), x = (int)(px % frame_w);
+        // Worker slot 0 holds one row of results, computed when the reference enters that row.
+        if (x == 0) run_rows(0, row, 1);
+        for (int c = 0; c < p.result; c++) {
+            const double got = p.workers[0].lines[c][x], want = out[c] * 4096.0;
+            if ((p.bc->turn_channels >> c) & 1)
+                diff.add_turn(got, want);
+            else
+                diff.add(got, want);
+        }
+    });
+    return diff;
 }
 
 // Worker slot 0 does every row on the calling thread.
@@ -502,6 +577,9 @@
         // ratio() is the body's time over the reference's, so its inverse reads as a speed-up: a
         // 10 ms body against an 80 ms reference gives 8.
         state.counters["x_vs_float_ref"] = 1.0 / r.ratio();
+        // The speed-up only counts if both compute the same: one more frame of each, untimed,
+        // gives the distance between them.
+        compare_with_reference(p).set_counters(state);
     }
     // Each iteration covers 2.0736 megapixels; the library turns that into a per-second rate.
     state.counters["MP/s"] = benchmark::Counter((double)frame_w * frame_h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -553,6 +631,14 @@
     const double copy_s = t[2].median_wall(), table_s = t[0].median_wall() - copy_s;
     state.counters["x_vs_pow"] = t[1].median_wall() / table_s;
     state.counters["vs_copy"] = table_s / copy_s;
+    // One more pass of the table, untimed, against the unrounded pow of each sample: 2048 gives
+    // about 891.4, so a table value of 891 is 0.4 of a step off.
+    std::memcpy(plane.data(), source.data(), samples * sizeof(int16_t));
+    apply_gamma_to_planes(planes, 1, &power, samples);
+    reference_difference diff;
+    for (size_t i = 0; i < samples; i++)
+        diff.add(plane[i], 4096.0 * std::pow(source[i] / 4096.0, 2.2));
+    diff.set_counters(state);
     // Leaves pool use enabled for the benchmarks that follow.
     config_settings.multi_process_enable = 1;
 }
